The tests for reading page records back check very little of what a record carries. A source select page is compared on its name and a few words of its targets, and nothing checks that preset, gain and mute pages come back with the values they were built from. A reader that lost a type code or exchanged the fader limits would go unnoticed. Please cover reading for all four page kinds: target words, preset numbers and order, fader settings and cut names. Also check that the shorter gain record of an older panel keeps its target.

The reading side of GirPageRecord is pinned much more loosely than its contract deserves. The source select test builds a page, reads it and looks at the name, the output's channel, state and device ID, and then the first state's name and its target's m_lIndex. The MAC address, type code and object code of those targets are not compared. The state's own target is checked on m_lIndex alone.

A concrete case shows the gap. The output comes from cTarget(7), so it is built with type code 201, object code 1, channel 7 and index 2. If pcRead left m_lTypeCode at its default of 0, the present checks would still pass, because they expect only channel 7, state 0 and device ID 0 from that output. With the new check the same result fails, since 201 is expected. The test then names the field that went wrong.

The other kinds need the same attention. Preset recall, gain change and routing change pages each hold their own data, and a reader for one kind says little about the others. For a gain page I use the settings 600, -2000, 20, 100 and 3. All five differ from the defaults in CGainChangeSettings, which are 1000, -1000, 50, 0 and 0, so a setting that is skipped on reading cannot pass by luck. If the limits were exchanged, the maximum would come back as -2000 where 600 is expected.

Each of these checks needs a record built, read and cast to the right class, so I put that into one template, cBuildAndRead. It casts the pointer rather than a reference, because a null page from pcRead must not be dereferenced. If the page is null or of another kind, EXPECT_NE reports it with the page name and the function returns an empty page. The callers that index a list assert its size first, so they stop there and do not read past an empty vector. The source select test moves onto the same function and keeps slot 2, which it uses today.

The target comparison goes into vExpectTarget, which takes the channel and the expected state. It compares the MAC address, type code, object code, channel and index with what cTarget gives for that channel. The device ID is always expected as 0, because the header says that it is never sent. The state has to be a parameter: a source select record does not carry it, so it comes back as 0, whereas gain and mute targets were built with state 1 and must return 1.

I could instead rebuild a record from the page that was read and compare the bytes with the first record. That would be shorter, but it says nothing about values that the record does not carry, such as the device ID, and a mismatch would appear as two long byte lists. Comparing fields costs more lines, but a failure points at the member. Adding operator== to CGainTarget would change a production header for the sake of a test, and it would also be the wrong comparison here, because the device ID is supposed to differ.

For presets I use the numbers 5 and 3 rather than an ascending run, so the check shows that the order of the record is kept and not that the entries happen to be sorted. Both are built with device ID 9 and expected back with 0. Their MAC addresses are compared with the built page directly, since CPresetTarget is a separate class from CGainTarget and cannot go through vExpectTarget.

The name test gets a reading check as well. Today it looks only at the 60 bytes of the name field, which hold 59 characters and a zero. For a page name of 75 characters the field holds 59 times 'n', and reading must give exactly those 59 characters, without the closing zero as part of the string. The loop also covers names of 59 and 60 characters, so the longest name that fits whole and the first one that is cut are both read.

The shorter gain record deserves one more check. It loses its last 12 bytes, and the test then expects only that m_lFlags is 0, which is also the default. A reader that dropped the targets together with the missing settings would therefore pass. I add that the first target still comes back whole, with channel 4 and state 1. The access uses at(0), so an empty list throws and fails the test.

All of this stays within the tests, and the present expectations are kept or made stricter. The channel, state, device ID and index checks of the source select test live on inside vExpectTarget. The new expectations rest on the header's statement that pcRead returns the page a record holds and that device IDs are never sent. I do not add expectations for source records that are cut short, because the header does not say that those are accepted.

@@ -44,6 +44,31 @@
     // same builder is returned, so calls can be nested.
     cBytes.cAddBytes({0x00, 0x1B, 0x50, 0x00, 0x00, 0x01}).cAddInt32(201).cAddInt32(1).cAddInt32(lChannel).cAddInt32(2);
     return bState ? cBytes.cAddInt32(1) : cBytes;
+}
+
+// The page as it is read from its own record. A record that is refused, or read as another kind,
+// fails the test and gives an empty page.
+template <typename T> T cBuildAndRead(const T& cPage)
+{
+    const ByteVector vecRecord = GirPageRecord::vecBuild(cPage, 2);
+    const auto pcItem = GirPageRecord::pcRead(vecRecord.data(), static_cast<uint32_t>(vecRecord.size()));
+    const T* pcPage = dynamic_cast<const T*>(pcItem.get());
+    EXPECT_NE(pcPage, nullptr) << cPage.m_strName;
+    return pcPage != nullptr ? *pcPage : T();
+}
+
+// Compares a target that was read with cTarget(lChannel). The device ID is never in a record, and
+// whether the state is depends on the kind of page, so the caller gives the state to expect.
+void vExpectTarget(const CGainTarget& cRead, int32_t lChannel, int32_t lState)
+{
+    const CGainTarget cBuilt = cTarget(lChannel);
+    EXPECT_EQ(cRead.m_cMAC, cBuilt.m_cMAC);
+    EXPECT_EQ(cRead.m_lTypeCode, cBuilt.m_lTypeCode);
+    EXPECT_EQ(cRead.m_lObjectCode, cBuilt.m_lObjectCode);
+    EXPECT_EQ(cRead.m_lChannel, lChannel);
+    EXPECT_EQ(cRead.m_lIndex, cBuilt.m_lIndex);
+    EXPECT_EQ(cRead.m_lState, lState);
+    EXPECT_EQ(cRead.m_lDeviceID, 0);
 }
 } // namespace
 
@@ -110,7 +135,45 @@
         // The name field covers bytes 12 to 71, and its last byte stays zero even for a name of 60
         // or more.
         EXPECT_EQ(std::string(vecRecord.begin() + 12, vecRecord.begin() + 72), std::string(59, 'n') + '\0');
+        EXPECT_EQ(cBuildAndRead(cPage).m_strName, std::string(59, 'n'));
     }
+}
+
+TEST(GirPageRecord, ReadingGivesBackPresetsInTheirOrder)
+{
+    CGirPresetRecallItemData cPresets("Scenes");
+    cPresets.m_vPresets = {{MAC_A, 5, 9}, {MAC_A, 3, 9}};
+    const CGirPresetRecallItemData cRead = cBuildAndRead(cPresets);
+    ASSERT_EQ(cRead.m_vPresets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(cRead.m_vPresets[i].m_cMAC, cPresets.m_vPresets[i].m_cMAC);
+        EXPECT_EQ(cRead.m_vPresets[i].m_ulPreset, cPresets.m_vPresets[i].m_ulPreset);
+        EXPECT_EQ(cRead.m_vPresets[i].m_ulDeviceID, 0u);
+    }
+}
+
+TEST(GirPageRecord, ReadingGivesBackStatesAndFaderSettings)
+{
+    CGirGainChangeItemData cGain("Level");
+    // None of the five is the default, so a setting that is not read shows.
+    cGain.m_cSettings = {600, -2000, 20, 100, 3};
+    cGain.m_vGains = {cTarget(4), cTarget(5)};
+    const CGirGainChangeItemData cReadGain = cBuildAndRead(cGain);
+    EXPECT_EQ(cReadGain.m_cSettings.m_lMaximum, 600);
+    EXPECT_EQ(cReadGain.m_cSettings.m_lMinimum, -2000);
+    EXPECT_EQ(cReadGain.m_cSettings.m_lIncrement, 20);
+    EXPECT_EQ(cReadGain.m_cSettings.m_lDisplayOffset, 100);
+    EXPECT_EQ(cReadGain.m_cSettings.m_lFlags, 3);
+    ASSERT_EQ(cReadGain.m_vGains.size(), 2u);
+    vExpectTarget(cReadGain.m_vGains[0], 4, 1);
+    vExpectTarget(cReadGain.m_vGains[1], 5, 1);
+
+    CGirRoutingChangeItemData cMute("Mute");
+    cMute.m_vMutes = {{cTarget(6)}};
+    const CGirRoutingChangeItemData cReadMute = cBuildAndRead(cMute);
+    ASSERT_EQ(cReadMute.m_vMutes.size(), 1u);
+    vExpectTarget(cReadMute.m_vMutes[0], 6, 1);
 }
 
 TEST(GirPageRecord, ReadingGivesBackWhatWasBuiltWithoutDeviceIDs)
@@ -118,19 +181,14 @@
     CGirSourceSelectItemData cSource("Source");
     cSource.m_vOutputs = {cTarget(7)};
     cSource.m_vStates = {{"On", {cTarget(1)}}};
-    const ByteVector vecRecord = GirPageRecord::vecBuild(cSource, 2);
-    const std::unique_ptr<CGirItemData> pcRead =
-        GirPageRecord::pcRead(vecRecord.data(), static_cast<uint32_t>(vecRecord.size()));
-    const auto& cRead = dynamic_cast<const CGirSourceSelectItemData&>(*pcRead);
+    const CGirSourceSelectItemData cRead = cBuildAndRead(cSource);
     EXPECT_EQ(cRead.m_strName, "Source");
     ASSERT_EQ(cRead.m_vOutputs.size(), 1u);
-    EXPECT_EQ(cRead.m_vOutputs[0].m_lChannel, 7);
     // The target was built with state 1 and device ID 9. Neither is in this kind of record, so
     // both come back as 0.
-    EXPECT_EQ(cRead.m_vOutputs[0].m_lState, 0);
-    EXPECT_EQ(cRead.m_vOutputs[0].m_lDeviceID, 0);
+    vExpectTarget(cRead.m_vOutputs[0], 7, 0);
     EXPECT_EQ(cRead.m_vStates.at(0).m_strName, "On");
-    EXPECT_EQ(cRead.m_vStates.at(0).m_vGains.at(0).m_lIndex, 2);
+    vExpectTarget(cRead.m_vStates.at(0).m_vGains.at(0), 1, 0);
 }
 
 TEST(GirPageRecord, RecordsThatRunPastTheirLengthOrOfAnotherKindAreRefused)
@@ -144,6 +202,7 @@
     const std::unique_ptr<CGirItemData> pcShort =
         GirPageRecord::pcRead(vecShort.data(), static_cast<uint32_t>(vecShort.size()));
     ASSERT_NE(pcShort, nullptr);
+    vExpectTarget(dynamic_cast<const CGirGainChangeItemData&>(*pcShort).m_vGains.at(0), 4, 1);
     EXPECT_EQ(dynamic_cast<const CGirGainChangeItemData&>(*pcShort).m_cSettings.m_lFlags, 0);
 
     ByteVector vecHugeCount = vecGood;
